The login tests for repeated failures only try wrong passwords. Check that an unknown user name adds to the same count of failed attempts, and that a user who gives up with Cancel after a refusal ends the program with nobody logged on and nothing in the access log.

FailuresHaveNoLimitAndTheNextRightLoginSucceeds types Ann with the password "nope" three times, expects FailedAttempts to equal the loop counter after each refusal, and then logs on with the right password. Every failure in that run is therefore a wrong password. TBLogon describes FailedAttempts as covering the failed user-name and password checks of the window, so an unknown name belongs in the same count. A window that kept the two apart, or started again from one when the kind of refusal changed, would still pass this sequence.

I put an unknown name after the loop instead of alternating names and passwords inside it. The three wrong passwords in a row keep their checks as they are, and the change of refusal comes at one obvious point. With the present lines FailedAttempts reads 1, 2, 3 and the next login is the right one. With the new lines the name "Nobody" with an empty password brings up kNoSuchUser, FailedAttempts reads 4, and Ann with "secret" follows as the fifth try. The comment that calls the right password the fourth try has to change with it.

The other case is leaving after a refusal. TBLogon has functions that disable and enable its login controls, probably around the check itself, so Cancel has to work again once the message box is gone. A Cancel button left disabled would ignore click(), and the window would stay loaded. The existing Cancel check probably works on a window where no login has been tried, so I prefer a separate test to a longer version of that one. A failure then tells which of the two situations broke.

The new test enters Ann with "nope", expects kWrongPassword and one failed attempt, and then clicks Cancel. After that no window may be loaded, programEnds must be above zero, G::LoggedIn must be false and the access log must be empty. I leave the exit status out, since this test is about the refusal not getting in the way of Cancel.

@@ -212,13 +212,18 @@
 TEST_F(LoginWindow, FailuresHaveNoLimitAndTheNextRightLoginSucceeds) {
     TBLogon* logon = start();
     // Three wrong passwords in a row each add one to FailedAttempts without ending the program.
-    // The right password on the fourth try logs on and writes a single row.
+    // An unknown name adds to the same count. The right login on the fifth try logs on and
+    // writes a single row.
     for (int i = 1; i <= 3; ++i) {
         type(*logon, "Ann", "nope");
         dialogs->expectMsgBox(kWrongPassword, MbCritical, IdOK);
         clickOK(*logon);
         EXPECT_EQ(logon->FailedAttempts(), i);
     }
+    type(*logon, "Nobody", "");
+    dialogs->expectMsgBox(kNoSuchUser, MbCritical, IdOK);
+    clickOK(*logon);
+    EXPECT_EQ(logon->FailedAttempts(), 4);
     type(*logon, "Ann", "secret");
     clickOK(*logon);
     EXPECT_TRUE(G::LoggedIn);
@@ -232,6 +237,21 @@
     EXPECT_EQ(Forms::loadedCount(), 0);
     EXPECT_GT(programEnds, 0);
     // Cancel writes no access-log row, because nobody logged on.
+    EXPECT_TRUE(accessLog(data->usersDb).empty());
+}
+
+TEST_F(LoginWindow, CancelAfterARefusedLoginEndsTheProgramWithNobodyLoggedOn) {
+    TBLogon* logon = start();
+    type(*logon, "Ann", "nope");
+    dialogs->expectMsgBox(kWrongPassword, MbCritical, IdOK);
+    clickOK(*logon);
+    EXPECT_EQ(logon->FailedAttempts(), 1);
+    // The refusal leaves Cancel usable.
+    control<CommandButton>(*logon, "Cancel")->click();
+    fu::test::settle();
+    EXPECT_EQ(Forms::loadedCount(), 0);
+    EXPECT_GT(programEnds, 0);
+    EXPECT_FALSE(G::LoggedIn);
     EXPECT_TRUE(accessLog(data->usersDb).empty());
 }
 
